The quick day chips of the date picker only say how far back they go, such as "-1Day". A user has to work out the date and weekday, and in time mode the mode chip gives the date without its weekday. Hovering over a day chip, or over the mode chip in time mode, should show the full date with its weekday in the user's language. The day chips should also stay right while the sheet is left open past midnight, within about a minute, so that the highlighted chip and the date it shows match what a click would choose.

The quick row is built once, and refresh then fills it from m_state. For each day chip it sets the visibility from quickDays, a relative text from quickDayText and the highlight from isQuickDaySelected. A relative text such as "-2Days" leaves the user to count back to the date and its weekday. The mode chip has a smaller version of the same gap, because in time mode it reads like "Date 2024-03-07", which carries no weekday.

There is a second weakness behind the first. DatePickerState takes "now" from the Clock at each question, so its answers move on at midnight, but the chips only learn of that when refresh runs. Nothing in buildQuickRow triggers it with the passing of time, so it probably runs only on choices, shows and resizes. A sheet left open overnight can therefore highlight "Today" for a value that is already yesterday's. If I put dates on the chips without dealing with this, a stale chip would state a wrong date outright, so the two belong together.

For the date itself, I could subtract daysBack from QDate::currentDate(). That would bypass the Clock that the state uses, and under a replaced clock the tooltip would disagree with the click. Instead I pass DatePickerState by value to a small helper, call chooseQuickDay on the copy and read the date of its currentValue. The chip's click handler asks the same chooseQuickDay, so the tooltip inherits the same clock and any bound applied there. The sheet's own value and mode stay untouched, because only the copy changes, and the outcome returned to the helper is ignored.

For the wording I use QLocale().toString with LongFormat. S::load makes the chosen language the default locale, so the weekday and the month name follow the application's language without any new text key. I prefer a tooltip to a longer label because the chips already have a shorter text for small phones, and a full date would not fit in that row.

For the passing of time, a repeating QTimer owned by the row calls refresh once a minute while the sheet is visible. A single shot aimed at midnight looks tidier, but it would need the current time from the Clock, and midnight is not the only moment that matters. The minimum is compared as a full date-time, so with a minimum of 2024-03-05 20:00 the chip for two days back becomes available just after 20:00 on 2024-03-07. A minute tick covers both cases. It costs very little, since refresh mostly sets values that the widgets already have.

Take a value of 2024-03-07 09:00 and a clock at 23:59 on that day, under a US English locale. Today the "-1Day" chip shows its label and has no tooltip; with the change its tooltip reads "Wednesday, March 6, 2024". When the clock passes midnight with nothing touched, the present code leaves "Today" highlighted. With the change, the next tick moves the highlight to "-1Day", whose tooltip becomes "Thursday, March 7, 2024", and "Today" gives the 8th.

In date mode the mode chip shows a time, so its tooltip has to be cleared there; otherwise the date from the last visit to time mode would linger. Chips that quickDays rules out also receive a tooltip, which is harmless because they are hidden. Without the quick row neither the chips nor the timer exist, and refresh returns early as before. The screens that construct DatePickerWidget need no adjustment, since the constructor and the callbacks are the same.

A test should fix the clock and compare each visible chip's tooltip with the long form of the date that a click on it then yields. It should also check that refreshing leaves currentValue and mode alone, and that the mode chip's tooltip is empty in date mode and filled in time mode. For midnight, a test can find the timer by its object name, shorten its interval, move the clock to the next day and wait for the highlight to change chips.

@@ -4,7 +4,8 @@
  * returns then decides in onChooseDate whether the value goes to the caller or the other page
  * opens. showMode puts up the page of the state's mode, and refresh rewrites the title and chips
  * from the state. The constructor has to build header, pages and chips before its first showMode,
- * which uses them.
+ * which uses them. While the sheet shows, a timer of the chip row calls refresh as well, because
+ * the days the chips stand for move on with the clock.
  */
 #include "ui/kit/picker/date_picker_widget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,6 +31,22 @@
 
 constexpr int kTitleSize = 18;
 constexpr int kQuickRowBottom = 24;
+// How often an open sheet checks its chips against the clock.
+constexpr int kQuickDayCheckMs = 60 * 1000;
+
+// The date a quick chip leads to. The state is taken by value and the choice made on that copy: the
+// answer is the one a click would get, while the sheet's own value and mode stay as they are.
+QDate quickDayDate(DatePickerState state, int daysBack)
+{
+    state.chooseQuickDay(daysBack);
+    return state.currentValue().date();
+}
+
+// The date with its weekday, in the language of the application.
+QString fullDateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
 
 QPushButton* textButton(const QString& text, const QColor& color, QWidget* parent)
 {
@@ -155,6 +173,16 @@
     }
     m_modeChip = addChip(QStringLiteral("modeChip"));
     connect(m_modeChip, &QuickDateChip::clicked, this, &DatePickerWidget::toggleMode);
+
+    // Midnight, or a minimum that now lies far enough back, changes the chips without any action
+    // of the user. A hidden sheet can wait, since showEvent refreshes it.
+    auto* dayTimer = new QTimer(quick);
+    dayTimer->setObjectName(QStringLiteral("quickDayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+    dayTimer->start(kQuickDayCheckMs);
     return quick;
 }
 
@@ -229,10 +257,15 @@
         QuickDateChip* chip = m_dayChips[d];
         chip->setVisible(days.contains(d));
         chip->setText(DatePickerState::quickDayText(d, small));
+        chip->setToolTip(fullDateText(quickDayDate(m_state, d)));
         chip->setSelected(m_state.isQuickDaySelected(d));
     }
     m_modeChip->setVisible(m_state.withTime());
     m_modeChip->setText(m_state.modeChipText());
+    // The mode chip shows a date only in time mode; in date mode it shows the time of day, and a
+    // tooltip left from before would not belong to it.
+    const bool showsDate = m_state.mode() == DatePickerState::Mode::Time;
+    m_modeChip->setToolTip(showsDate ? fullDateText(m_state.currentValue().date()) : QString());
 }
 
 bool DatePickerWidget::isSmallPhone() const
